There is no way to see how the enemy waves of a game turned out. Once a game is destroyed, its per-group bookkeeping is gone, so tuning the speeds, intervals and weave of the eight groups is guesswork. When the environment variable ENEMY_WAVE_REPORT is 1 as a game's enemy handler is created, destroying that handler should print a table on standard error. It should show for each group, and in total, the waves, ships spawned, times fired, ships shot, otherwise lost and left, and points. Without the variable nothing is printed, and play and replays must not change.

The handler keeps only what the schedule, the flight and the firing of the waves need. At a spawn, group.alive and handler->wave_spawned go up, and when an enemy leaves play the alive counts go down again. These are running values, not history. After a wave has come and gone, nothing says how many ships the group sent, or whether they were shot or lost in another way. enemy_destroy then frees the handler without looking at it. Someone who tunes the groups therefore has no figures to compare one version of the numbers with the next.

The events worth counting all pass through this code already. A ship is put in play in enemy_spawn_ships, it is allowed to fire in enemy_shoot, and it leaves play in enemy_kill_handle, which also knows through by_shot whether the player is to be credited. The lifetime of a game's waves is bounded by enemy_init and enemy_destroy. So a complete summary needs no help from the game step, only a counter beside each of these events and a place to print the result.

The obvious home for the counters would be group_state or enemy_handler, but both are declared in the header, and the tests build handlers of their own and pass them in. I want neither the layout nor the meaning of those structs to change for a tuning aid. I therefore keep the counters outside, in a std::map called reports, keyed by the handler's address. A handler with an entry is counted, and a handler without one is left alone.

A single static set of counters would be shorter, but it would mix two games that exist at the same time, or silently drop one of them. With the map, each handler made by enemy_init under the option has its own wave_report, and destroying it prints and erases that entry alone. Erasing matters because calloc may hand out the same address again for the next game. That game then starts from a fresh entry, or from none if the variable has been cleared in the meantime.

The switch has to be an environment variable, because no signature can change and the callers have nothing to pass. I read it once per game, in enemy_init, so a game is either reported completely or not at all. Only the exact value 1 turns it on. An unset variable, an empty one, or a value such as 0 or yes leaves the program as it is today. This is strict, but it leaves no doubt about what a value of 0 means.

The most important constraint is replay. A recording plays the same game only if the order of random draws and every formula stay as they are. The counters draw no random number, write to no field of the handler, the ship or the player, and are not consulted by any condition of the game rules. The only values I take from the game state for them are the ship's group, handler->wave_spawned after its increment, and player->score, read before and after the scoring call. A recording therefore plays identically with the option on and off.

A wave needs a definition that matches what a player sees. I count it when its first ship is in play, which is the moment handler->wave_spawned becomes 1 after the increment. A wave that has been drawn but has not yet put out a ship when the game ends is not counted. That is right for tuning, since such a wave has had no effect on the game, and it keeps the wave counter and the ship counter in one place.

For a concrete case, suppose group 2 sends one wave of three ships, which never fire, two are shot for 27 points in all, and the third collides with the player. Today enemy_destroy frees the handler and prints nothing, whatever the environment holds. With the option on, the row for group 2 reads 1 wave, 3 ships, 0 fired, 2 killed, 1 lost, 0 left and 27 points. The other seven rows hold zeros, and the total row repeats the figures of group 2.

Firing is counted inside the existing condition, directly before game_ship_shoot. With an interval of 10000, a last_shot_time of 1000 and a time of 11000, the difference is exactly 10000. The comparison is strict, so the ship does not fire and the counter stays. At a time of 11001 it fires, and the counter goes up by one. The column thus counts calls that let a ship fire. Whether one such call always makes exactly one shot is decided in the game code, so I describe it as times fired.

Points come from the difference in player->score around score_kill, not from a second calculation. If the score is 100 before a kill and 109 after it, the group gets 9. A bonus for completing a chain goes to the group whose ship completed it, because that is the kill at which the score rises. Repeating the rule from KILL_POINTS and CHAIN_POINTS would create a second copy that could drift from the first. For a ship that is not shot, score_kill is not called, so the difference is 0.

The number of ships left is derived at print time as ships minus killed minus lost. Everything needed for it is already counted, and the same subtraction works for the total row. A game that ends with enemies on the field shows them there instead of making the other columns look inconsistent. I print all eight rows even when a group never appeared, because a table of fixed shape is easier to compare between two runs, and a group that never comes is itself a useful finding.

enemy_destroy accepts null today, since free does, and that has to continue. A null pointer is never a key in reports, because enemy_init asserts its allocation before it adds an entry, so the search fails and free receives null as before. The handlers that tests build themselves have no entry either, so for them each find_tally returns null and the existing work goes on untouched. Apart from the one in enemy_destroy, the search happens only at a spawn, a shot or a kill, which are far rarer than movement.

The map is not locked. With the option off it stays empty and is only read. With the option on, games created on several threads at once would need a lock, but the game is probably stepped from one thread, so I do not add one for a tuning aid. Standard error is the right channel, because input_init already prints its outcome on standard output and a table there would mix with it. The function that prints needs cstdio, and the exact comparison of the value needs cstring.

A test should set the variable, create a handler with enemy_init, send spawns, shots and kills through it, and compare the captured standard error with the expected table, including the total row. A second one should leave the variable unset and expect no output. A third should overlap two reported handlers and check that their figures stay apart. Most valuable is a replay played with and without the option that must end with the same score, because that pins down the promise that reporting never touches play.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <map>
 
 #include "animation.h"
 #include "assertion.h"
@@ -36,6 +39,61 @@
 // the enemy's colour, and of the other.
 constexpr int32_t KILL_POINTS[] = {9, 27};
 constexpr int32_t CHAIN_POINTS[] = {270, 540};
+
+// What became of one group's ships in one game.
+struct group_tally {
+    int32_t waves;   // that put at least one ship in play
+    int32_t ships;   // spawned
+    int32_t fired;   // times a ship was let fire
+    int32_t killed;  // by a player's shot
+    int32_t lost;    // gone in any other way
+    int32_t points;  // scored with the kills, chains included
+};
+
+struct wave_report {
+    group_tally groups[GROUP_COUNT];
+};
+
+// The reports of the living handlers that were made with ENEMY_WAVE_REPORT=1 in the environment.
+// They stand beside the game state and no rule reads them: a replay plays the same without them.
+std::map<const enemy_handler*, wave_report> reports;
+
+bool report_wanted() {
+    const char* value = std::getenv("ENEMY_WAVE_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The tally of a group, or null when no report is kept for the handler.
+group_tally* find_tally(const enemy_handler* handler, int32_t group) {
+    const auto found = reports.find(handler);
+    return found == reports.end() ? nullptr : &found->second.groups[group];
+}
+
+// The rest of a row, behind its label.
+void print_tally(const group_tally& tally) {
+    const int32_t left = tally.ships - tally.killed - tally.lost;
+    std::fprintf(stderr, " %6d %6d %6d %6d %6d %6d %8d\n", tally.waves, tally.ships, tally.fired,
+                 tally.killed, tally.lost, left, tally.points);
+}
+
+void print_report(const wave_report& report) {
+    std::fprintf(stderr, "%5s %6s %6s %6s %6s %6s %6s %8s\n", "group", "waves", "ships", "fired",
+                 "killed", "lost", "left", "points");
+    group_tally total = {};
+    for (int32_t group = 0; group < GROUP_COUNT; ++group) {
+        const group_tally& tally = report.groups[group];
+        std::fprintf(stderr, "%5d", group);
+        print_tally(tally);
+        total.waves += tally.waves;
+        total.ships += tally.ships;
+        total.fired += tally.fired;
+        total.killed += tally.killed;
+        total.lost += tally.lost;
+        total.points += tally.points;
+    }
+    std::fprintf(stderr, "%5s", "total");
+    print_tally(total);
+}
 
 double difficulty(int32_t score, int32_t time) {
     return (score / 8000.0) * 0.5 + 0.3 + (time / 150000.0) * 0.2;
@@ -134,10 +192,20 @@
     auto* handler = static_cast<enemy_handler*>(std::calloc(1, sizeof(enemy_handler)));
     assert(handler);
     handler->current_group = -1;
+    if (report_wanted()) {
+        reports.emplace(handler, wave_report{});
+    }
     return handler;
 }
 
-void enemy_destroy(enemy_handler* handler) { std::free(handler); }
+void enemy_destroy(enemy_handler* handler) {
+    const auto found = reports.find(handler);
+    if (found != reports.end()) {
+        print_report(found->second);
+        reports.erase(found);  // the next handler may get the same address
+    }
+    std::free(handler);
+}
 
 void enemy_spawn_ships(enemy_handler* handler, int32_t time, game* game, input* input,
                        const ship* players, int32_t ship_count) {
@@ -174,6 +242,10 @@
     handler->last_spawn_time = time;
     group.alive += 1;
     handler->wave_spawned += 1;
+    if (group_tally* tally = find_tally(handler, group_index); tally != nullptr) {
+        tally->waves += handler->wave_spawned == 1 ? 1 : 0;
+        tally->ships += 1;
+    }
     ship->enemy_group = group_index;
     // As if it had fired that long ago: today's difficulty, the wave's interval.
     ship->last_shot_time = static_cast<int32_t>(time - group.shot_interval * d);
@@ -211,6 +283,9 @@
     assert(enemy->enemy_group < GROUP_COUNT);
     const int32_t interval = handler->groups[enemy->enemy_group].shot_interval;
     if (interval > 0 && int64_t{time} - enemy->last_shot_time > interval) {
+        if (group_tally* tally = find_tally(handler, enemy->enemy_group); tally != nullptr) {
+            tally->fired += 1;
+        }
         game_ship_shoot(game, enemy);
     }
 }
@@ -222,9 +297,15 @@
     assert(player);
     assert(enemy->enemy_group >= 0);
     assert(enemy->enemy_group < GROUP_COUNT);
+    const int32_t score_before = player->score;
     if (by_shot == 1) {
         score_kill(enemy, player, shot_color, time);
     }
+    if (group_tally* tally = find_tally(handler, enemy->enemy_group); tally != nullptr) {
+        tally->killed += by_shot == 1 ? 1 : 0;
+        tally->lost += by_shot == 1 ? 0 : 1;
+        tally->points += player->score - score_before;
+    }
     handler->alive_count -= 1;
     handler->groups[enemy->enemy_group].alive -= 1;
 }
